The block tests check which branch an IF takes and what a failing block leaves behind, but they never follow a block that makes several writes and succeeds. If such a block lost one of its writes, or ended the transaction its caller had opened, these tests would not say so directly. Please cover blocks of two updates that work, including one with the second update behind an IF. Run them alone, in a transaction that is committed and in one that is rolled back, and check both the transaction state and the unit table. Callers rely on being able to undo a block they ran.

The comment at the top of the tests says what is covered today. The IF tests find out which branch ran and how the condition was decided, and the failure tests run a block that must fail, write again, and commit if they opened a transaction. The class comment names the same two subjects. What is missing is the ordinary outcome, where a block performs several writes, none of them fails, and the caller then decides whether to keep them.

That gap matters because Database promises something specific. Its header says that outside an explicit transaction every statement commits on its own, and execSql accepts a whole BEGIN ... END block as well as a single statement. Undoing a failed block as a whole probably needs some protection around it, such as a savepoint. When the block succeeds, that protection has to be closed without touching the transaction around it. A mistake there would commit the caller's work early or drop a write, and a test in which the block fails takes a different path.

The check that ends severalWritesAreAllOrNothing shows the limit. In a transaction it expects KG=Quilograma;L=Litro;M=Metro linear;PC=Peca, so KG keeps its first description because the block failed. That text proves that a failed block is undone, but it cannot prove that two writes of one block both arrive when nothing goes wrong. The failure tests also finish an open transaction with a commit, so they do not show that a caller can still take a block back.

I prefer a separate test to another flag on the failure test. That test is built around an exception and a later write, and a successful variant would need a condition at nearly every step. A separate test can state its sequence plainly: open a transaction if the row asks for one, run the block, look at the state, end the transaction, and look again. The data rows use two bool columns, transaction and rolledBack, which give three cases for each body: alone, committed and rolled back.

I want two bodies. Both first set the description of KG to Quilo and then rename PC to PCT, a code that is free, so neither update should be refused. In one body the rename stands bare, and in the other it sits inside an IF on :a, which is bound to 1.0 and therefore holds. The second form matters because the IF puts a write one level deeper than the first one, and both still have to belong to the same block. The two updates touch different rows and different columns, so a lost write shows up as a particular wrong entry in the text from units().

Take the two plain updates in a transaction that is rolled back. The present tests have no expectation for that input. With the new test, the caller first inserts L, and after the block the table must read KG=Quilo;L=Litro;M=Metro;PCT=Peca with the transaction still open. After the rollback it must read KG=Quilograma;M=Metro;PC=Peca, so both updates and the caller's own insert are gone. Run alone, the same body must give KG=Quilo;M=Metro;PCT=Peca with no transaction open, and the test ends there because there is nothing left to commit or roll back.

The table has to be compared before the transaction ends as well as after it. If I looked only after a rollback, a block that wrote nothing at all would pass, since the initial units are what the rollback should restore. The inTransaction check directly after the block covers the other error: it fails if the block closed the caller's transaction, and in the rows without one it fails if the block left its own open. The commit rows then confirm that the text read inside the transaction is still there once it is closed.

No product code needs to change, because these expectations follow from what Database already promises. I do have to bring the two descriptive comments up to date, since they list the subjects of the tests and would otherwise omit this one. I leave the row count returned by execSql out, because it is a separate promise and would blur what a failure of this test means.

@@ -4,7 +4,8 @@
  * to compare. The IF tests also count the queries sent, which tells whether a condition was
  * decided from its values or by the engine. The failure tests run a block that must fail, then
  * write again, and commit if they opened a transaction, to show that the session still works and
- * which rows survived.
+ * which rows survived. The last test runs blocks that succeed and then commits or rolls back, to
+ * show that their writes belong to the caller's transaction.
  */
 #include "Database.h"
 #include "DatabaseError.h"
@@ -18,7 +19,8 @@
 using namespace korva::db;
 
 // BEGIN ... END blocks through the session, on each engine: the branch an IF takes, and
-// what a failing block leaves behind, alone or inside the caller's transaction.
+// what a failing or a succeeding block leaves behind, alone or inside the caller's
+// transaction.
 class BlocksTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,8 @@
     void failedSingleWriteLeavesTheTransactionUsable();
     void severalWritesAreAllOrNothing_data();
     void severalWritesAreAllOrNothing();
+    void succeedingWritesFollowTheTransaction_data();
+    void succeedingWritesFollowTheTransaction();
 
 private:
     Database &db() { return m_fixture->db(); }
@@ -341,5 +345,49 @@
                                   : QStringLiteral("KG=Quilograma;M=Metro linear;PC=Peca"));
 }
 
+void BlocksTest::succeedingWritesFollowTheTransaction_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("transaction");
+    QTest::addColumn<bool>("rolledBack"); // how the caller ends its transaction
+
+    const QString first = QStringLiteral("update korva_mat.unidade_medida set descricao = 'Quilo' where codigo_unidade_medida = 'KG'; ");
+    // The code PCT is free, so this update works too.
+    const QString second = QStringLiteral("update korva_mat.unidade_medida set codigo_unidade_medida = 'PCT' where codigo_unidade_medida = 'PC'; ");
+    const QString plain = first + second;
+    const QString guarded = first + "if (:a = 1) then " + second + "end if;";
+    QTest::newRow("two updates, alone") << plain << false << false;
+    QTest::newRow("two updates, committed") << plain << true << false;
+    QTest::newRow("two updates, rolled back") << plain << true << true;
+    QTest::newRow("the second behind an IF, alone") << guarded << false << false;
+    QTest::newRow("the second behind an IF, committed") << guarded << true << false;
+    QTest::newRow("the second behind an IF, rolled back") << guarded << true << true;
+}
+
+void BlocksTest::succeedingWritesFollowTheTransaction()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, transaction);
+    QFETCH(bool, rolledBack);
+    if (transaction) {
+        db().startTransaction();
+        db().execSql(QStringLiteral("insert into korva_mat.unidade_medida (codigo_unidade_medida, descricao) values ('L', 'Litro')"));
+    }
+    db().execSql(QStringLiteral("begin ") + body + QStringLiteral(" end;"), {{"a", 1.0}});
+    // The block must neither end the caller's transaction nor leave one of its own open.
+    QCOMPARE(db().inTransaction(), transaction);
+    // Checked before the rollback too, or a block that wrote nothing would pass.
+    const QString written = transaction ? QStringLiteral("KG=Quilo;L=Litro;M=Metro;PCT=Peca")
+                                        : QStringLiteral("KG=Quilo;M=Metro;PCT=Peca");
+    QCOMPARE(units(), written);
+    if (!transaction)
+        return;
+    if (rolledBack)
+        db().rollback();
+    else
+        db().commit();
+    QCOMPARE(units(), rolledBack ? QStringLiteral("KG=Quilograma;M=Metro;PC=Peca") : written);
+}
+
 QTEST_GUILESS_MAIN(BlocksTest)
 #include "tst_blocks.moc"
